The cloud shell around the Earth does not look like weather on a planet. Near the north and south poles, the clouds pinch into wedges that meet at a point, because the picture is patterned as a flat sheet. Cloud is also equally likely at any latitude, and there are no storm systems. From orbit the shell should show no pinching at the poles, more cloud near the equator and in the middle latitudes than over the subtropics, and swirling depressions that turn the right way in each hemisphere. Overall cover, picture sizes and repeatable output should stay as they are.

The pinching comes from where `globalClouds` reads its noise. It passes `x * 16.0 / width` and `y * 8.0 / height` to `noise.fractal`, so the noise lives on a flat rectangle of 16 by 8 cells. An equirectangular picture is not a flat sheet, though: each row is a circle of latitude, and those circles shrink to a point at the poles. The east-west wrap works because of the period of 16, but nothing accounts for the shrinking rows.

The top row of a 512-pixel-wide picture shows the fault. At `x = 0` the first octave reads lattice point (0, 0), at `x = 128` it reads (4, 0), and at `x = 256` it reads (8, 0). These are unrelated random values, yet on the globe the three pixels lie almost on top of each other at the north pole. Around the pole the cover therefore changes from wedge to wedge, and the wedges narrow towards the centre.

The cure is to read the noise on the ball itself. For each pixel I compute latitude and longitude, turn them into a point on the unit ball with `onBall`, and read a noise that is defined in space. Points that are close together on the globe are then close together in the noise, at the poles as much as at the equator. The date line needs no period any more, because longitudes of plus and minus 180 degrees give the same point.

With pixel centres, the top row of that 512-wide picture lies at about 89.65 degrees north. The ball has a radius of 16 / (2 * kPi), or about 2.55 cells, so the whole row becomes a circle with a radius of about 0.016 cells in the first octave. Two pixels on opposite sides of the pole are at most about 0.03 cells apart, where before they were up to half the lattice apart. The wedges have nothing left to form from.

I considered blending the rows near the poles towards their average, which would keep the flat noise. It would hide the centre of the star, but the clouds just outside the blend would still be squeezed east to west, and the blend would leave a bland cap. Sampling in space removes the cause and needs no special case at the poles.

The noise in space is an overload of `at` that takes a `Vec3`, with a matching overload of `fractal`. It draws from the same table of random values, hashes three cell indices and interpolates between eight corners. The flat versions keep their code exactly, because the cloud decks probably depend on them and their pictures should not change. I accept a second octave loop rather than forcing both versions through one function, since the flat one also has to double its period at each octave.

The radius is chosen to keep the existing grain. Sixteen cells around the equator is the scale the flat version uses, and with six octaves the finest has 512 cells around it, one per pixel in a 512-wide picture. Interpolating along a third axis averages more corners, so the contrast is probably slightly softer than before. That seems acceptable, and the broad structure now added outweighs it.

The ball must not be centred on a lattice point. Smoothstep interpolation is flat at the lattice planes, and a ball centred at the origin would have the equator lying exactly in such a plane in all six octaves, which could show as a faint line around the globe. The centre `middle` is therefore at 40.37, 40.61 and 40.83. Doubling these numbers five times does not bring them to whole numbers, and it keeps the coordinates positive.

The second gap is climate. The share passed to `cover` is the same in all rows, so cloud is as likely over the Sahara's latitude as over the Southern Ocean's. I add a small function, `climate`, that gives a change to the share by latitude: up 0.08 at 4 degrees north, down 0.12 at 24 degrees north and 0.10 at 22 degrees south, and up again in the middle latitudes, most strongly in the south. It eases between those latitudes with `smoothstep`, so the belts have no visible borders.

Take a noise value of 0.57 and a share of 0.45. Today `threshold` is 0.55 at any latitude, and `t` is (0.57 - 0.43) / 0.3, about 0.47. With the climate, the share at 4 degrees north is 0.53 and `t` rises to about 0.73, while at 24 degrees north the share is 0.33 and `t` falls to about 0.07. The same noise gives thick cloud near the equator and almost clear sky over the subtropics. Weighted by the area of each belt, the changes very nearly cancel out, so the share that the caller passes still describes the globe as a whole.

For the storms I wind up the noise instead of painting spirals over it. Each `Storm` has a centre, a reach and a twist, and `unwound` rotates a point about the storm's centre before the noise is read. The turn is strongest at the centre and falls with the square of the remaining distance, so both the turn and its slope are zero at the rim and no edge appears. Clouds that are already there are drawn out into spiral bands, which matches the rest of the picture better than a separate spiral shape would.

Direction matters here. Depressions turn anticlockwise in the north and clockwise in the south, seen from above. `onBall` is right-handed, with east to the right when north is up, so a positive rotation about the outward axis is anticlockwise. The clouds have been carried forward by the twist, so `unwound` goes backwards, hence the minus sign, and the sign of the twist follows the hemisphere. This assumes that the picture runs from west to east as it goes right, as is usual for Earth maps.

Because the rotation happens on the ball, a storm that crosses the picture's left or right edge needs no extra handling. Where two storms overlap, one rotation follows the other, and the result is still continuous. The cosine is clamped before `acos`, since rounding can push it just above 1 at a storm's centre. The twelve storms come from their own fixed seed, so the output stays repeatable. The additional rotations cost some time per pixel, which is reasonable for a tool that writes its pictures once.

A test should pin down that the picture is still twice as wide as it is high and that two calls with the same arguments give identical pixels. It should also check that the first and last columns differ no more than ordinary neighbouring columns, and that grey levels in the top and bottom rows vary far less than in a row at the equator. The average grey near 4 degrees north should exceed the one near 24 degrees north. Finally, the flat noise should return the same values as today for the same arguments.

@@ -2,7 +2,8 @@
 //   zenora-environment-data <Earth picture> <data folder>
 // - images/clouds: cumulus billboard pictures, white cloud on black (each is its own mask);
 // - images/clouds/cabin: the scattered, broken and overcast decks seen from the capsule window;
-// - images/clouds/global: the cloud shell around the Earth at the three Earth detail levels;
+// - images/clouds/global: the cloud shell around the Earth, with its climate belts and storms, at
+//   the three Earth detail levels;
 // - images/epiBoresight.png and its mask; models/epiGlobe.png, the Earth path indicator's globe;
 // - xml: the particle systems of the two launch smokes and the landing splash.
 // Every random choice comes from fixed seeds, so the files are the same at every build.
@@ -34,7 +35,20 @@
     return true;
 }
 
-// Smooth value noise on a lattice that wraps every `period` cells across x.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The point of the unit ball at a latitude and longitude in radians; z points to the north pole.
+Vec3 onBall(double latitude, double longitude) {
+    const double c = std::cos(latitude);
+    return {c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)};
+}
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// Smooth value noise: flat, on a lattice that wraps every `period` cells across x, or in space.
 class Noise {
 public:
     explicit Noise(unsigned seed) {
@@ -58,6 +72,25 @@
         const double b = cell(i, j + 1) + (cell(i + 1, j + 1) - cell(i, j + 1)) * sx;
         return a + (b - a) * sy;
     }
+    // The noise in space, without a period, for pictures that are wrapped around a ball.
+    double at(const Vec3& p) const {
+        const auto cell = [&](int i, int j, int k) {
+            const unsigned h = static_cast<unsigned>(i) * 73856093u ^ static_cast<unsigned>(j) * 19349663u ^
+                               static_cast<unsigned>(k) * 83492791u;
+            return values_[h % values_.size()];
+        };
+        const int i = static_cast<int>(std::floor(p.x));
+        const int j = static_cast<int>(std::floor(p.y));
+        const int k = static_cast<int>(std::floor(p.z));
+        const double sx = smoothstep(p.x - i);
+        const double sy = smoothstep(p.y - j);
+        const auto layer = [&](int m) {
+            const double a = mix(cell(i, j, m), cell(i + 1, j, m), sx);
+            const double b = mix(cell(i, j + 1, m), cell(i + 1, j + 1, m), sx);
+            return mix(a, b, sy);
+        };
+        return mix(layer(k), layer(k + 1), smoothstep(p.z - k));
+    }
     // Several octaves, 0..1; x wraps at `period` lattice cells of the first octave.
     double fractal(double x, double y, int period, int octaves) const {
         double sum = 0;
@@ -73,10 +106,39 @@
         }
         return sum / total;
     }
+    // Several octaves of the noise in space, 0..1.
+    double fractal(Vec3 p, int octaves) const {
+        double sum = 0;
+        double weight = 0.5;
+        double total = 0;
+        for (int o = 0; o < octaves; ++o) {
+            sum += weight * at(p);
+            total += weight;
+            p = {p.x * 2, p.y * 2, p.z * 2};
+            weight *= 0.5;
+        }
+        return sum / total;
+    }
 
 private:
     std::vector<double> values_ = std::vector<double>(4096);
 };
+
+// What the climate adds to the cover share at a latitude in degrees, north positive: cloudy near
+// the equator and in the middle latitudes, clear over the subtropics. Over the whole globe the
+// changes about cancel out.
+double climate(double latitude) {
+    struct Belt {
+        double latitude, change;
+    };
+    constexpr Belt belts[] = {{-90, -0.02}, {-55, 0.12}, {-22, -0.1}, {4, 0.08}, {24, -0.12}, {52, 0.08}, {90, -0.02}};
+    std::size_t k = 1;
+    while (k + 1 < std::size(belts) && latitude > belts[k].latitude) ++k;
+    const Belt& south = belts[k - 1];
+    const Belt& north = belts[k];
+    const double t = (latitude - south.latitude) / (north.latitude - south.latitude);
+    return mix(south.change, north.change, smoothstep(t));
+}
 
 // Cloud density 0..1 from noise n for a cover share: sharper edges, the rest clear.
 double cover(double n, double share) {
@@ -137,15 +199,68 @@
     return image;
 }
 
-// The cloud shell around the Earth, equirectangular, wrapping east to west.
+// A depression, which winds up the clouds around its centre.
+struct Storm {
+    Vec3 centre;
+    double reach;  // radians of arc from the centre to the rim
+    double twist;  // turn at the centre in radians, anticlockwise seen from above
+};
+
+// Depressions of the middle latitudes, in turn north and south of the equator; they turn
+// anticlockwise in the north and clockwise in the south.
+std::vector<Storm> storms(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<Storm> all;
+    for (int k = 0; k < count; ++k) {
+        Storm s{};
+        const double side = k % 2 == 0 ? 1.0 : -1.0;
+        const double latitude = side * (35 + 25 * u(random)) * kPi / 180;
+        const double longitude = 2 * kPi * (k + 0.8 * u(random)) / count;
+        s.centre = onBall(latitude, longitude);
+        s.reach = 0.16 + 0.12 * u(random);
+        s.twist = side * (2.5 + 1.5 * u(random));
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Where on the unit ball the cloud now at p was before the storms wound it up.
+Vec3 unwound(Vec3 p, const std::vector<Storm>& all) {
+    for (const Storm& s : all) {
+        const Vec3& a = s.centre;
+        const double c = p.x * a.x + p.y * a.y + p.z * a.z;
+        const double arc = std::acos(std::clamp(c, -1.0, 1.0));
+        if (arc >= s.reach) continue;
+        const double left = 1.0 - arc / s.reach;
+        const double turn = -s.twist * left * left;  // fades out smoothly at the rim
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        const double along = c * (1 - cosine);
+        p = {p.x * cosine + (a.y * p.z - a.z * p.y) * sine + a.x * along,
+             p.y * cosine + (a.z * p.x - a.x * p.z) * sine + a.y * along,
+             p.z * cosine + (a.x * p.y - a.y * p.x) * sine + a.z * along};
+    }
+    return p;
+}
+
+// The cloud shell around the Earth, equirectangular with north at the top. The noise is read on
+// the ball itself, so the picture wraps east to west and does not pinch at the poles.
 QImage globalClouds(int width, double share) {
     const Noise noise(1961);
+    const std::vector<Storm> depressions = storms(1962, 12);
     const int height = width / 2;
+    const double radius = 16 / (2 * kPi);    // 16 lattice cells around the equator
+    const Vec3 middle{40.37, 40.61, 40.83};  // keeps the equator off the lattice planes
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        const double latitude = kPi * (0.5 - (y + 0.5) / height);
+        const double localShare = share + climate(latitude * 180 / kPi);
         for (int x = 0; x < width; ++x) {
-            const double n = noise.fractal(x * 16.0 / width, y * 8.0 / height, 16, 6);
-            const int g = grey(cover(n, share));
+            const double longitude = 2 * kPi * ((x + 0.5) / width - 0.5);
+            const Vec3 p = unwound(onBall(latitude, longitude), depressions);
+            const Vec3 q{middle.x + radius * p.x, middle.y + radius * p.y, middle.z + radius * p.z};
+            const int g = grey(cover(noise.fractal(q, 6), localShare));
             image.setPixel(x, y, qRgb(g, g, g));
         }
     }
